The adjustment tests check less than the engine promises for all four colour adjustments. Strengths outside the accepted range are tried only above the upper limit, so an adjustment that forgets its lower limit still passes. The region and palette expectations are tied to saturation alone, so hue, intensity or colour contrast could spill outside a region or leave the palette behind unnoticed. Please have the tests cover each adjustment for a region, for an indexed picture's palette, and for strengths one step past both ends of the range. Existing expectations must stay.

The refusal test calls each adjustment with `op.limit + 1` and expects `kErrBadParam`, then checks that the pixel is still 10,20,30. That pins only the upper end. The comment on `Op` describes `limit` as a magnitude, and `adjust.h` gives symmetric ranges: -360 to 360 for hue and -1000 to 1000 for the other three. The lower end is therefore part of the contract, yet no refusal is expected there.

The gap matters because a one-sided check is an easy mistake. Suppose `adjustSaturation` tested only for a strength above 1000. Under the present lines the call with 1001 throws, the code matches and the test passes. A call with -1001 would then run the formula, which gives the grey of the brightest channel at -100 or less, so (10, 20, 30) would silently become 30,30,30. With both ends tried, that same mistake fails twice: no error is raised for -1001, and the pixel is no longer 10,20,30.

The second weakness is that the region and palette expectations run on saturation only. The header promises for every adjustment that the change stays inside the region and that a palette picture's palette follows when there is no region. Each adjustment is a separate function, and whether they share their pixel loop is something I can only guess at, so a passing saturation check should not stand in for the other three. `kOps` already lists all four, which makes it the natural thing to loop over.

For the expected values I prefer to compare against `adjusted()` rather than work out four more sets of numbers. The known-colour rows are the place for the formulas. What matters here is that a pixel inside the region, or a palette entry, comes out exactly as the same colour does alone in a 1 x 1 picture. The literal expectations such as 255,255,255 and 200,200,200 stay as they are, so the saturation case keeps its independent numbers.

Comparing against a computed value has one trap: if the adjustment does nothing to the chosen colour, the check proves nothing. The orange (200, 100, 0) in the indexed picture has a minimum of 0, so its saturation is 1, and colour contrast leaves a fully saturated colour alone. A colour contrast that ignored the palette would pass with it. I use the pale (255, 192, 128) instead, whose saturation is about 0.498. At strength -100 colour contrast raises that to roughly 0.56, which lowers the minimum channel from 128 to about 113. Saturation gives white, intensity dims the colour, and the hue turn moves the green channel. An `EXPECT_NE` against the original colour guards this premise for all four.

In the region loop the picture is four columns wide and the rectangle covers columns 1 and 2. Those two must match the lone pixel, while columns 0 and 3 must keep 255,192,128. Checking the columns in a loop with the name and column in the message tells a reader whether a failure is a spill outside the rectangle or a miss inside it.

For the palette loop I copy `indexed`, which is already known to be an 8-bit picture, and give the copy a fresh palette and a matching second pixel through `setPalette` and `setPixel`. Building another `QImage` each time would add code without testing anything further, since `Raster` holds its pixels as 32-bit colours next to the palette. The pixel, the palette entry and the exported image must then agree on the changed colour, and the black entry must stay 0,0,0, because black survives every adjustment.

In the refusal test the raster is created afresh for each strength, so damage from the lower end cannot leak into the check at the upper end. I also put the strength into the messages, because the name alone no longer says which call went wrong. The comment on `Op` should state both refused values, as the test now relies on both. The engine itself needs no change, since its documented ranges and error codes already say what these checks expect.

@@ -18,8 +18,8 @@
 using Adjust = std::function<void(Raster&, int)>;
 
 // One adjustment as the table-driven tests see it. limit is the largest strength magnitude
-// accepted, so limit + 1 must be refused. keepsGreyLevel says whether a grey of 150 must stay at
-// 150.
+// accepted, so limit + 1 and -limit - 1 must both be refused. keepsGreyLevel says whether a grey
+// of 150 must stay at 150.
 struct Op {
     const char* name;
     Adjust apply;
@@ -115,6 +115,20 @@
     EXPECT_EQ(rgb(r.pixel(2, 0)), "255,255,255");
     EXPECT_EQ(rgb(r.pixel(3, 0)), "255,192,128");
 
+    // Saturation is only one of the four: under each of them the pixels inside must come out as
+    // the colour does on its own. The colour is pale so that colour contrast moves it too.
+    const QRgb pale = qRgb(255, 192, 128);
+    for (const Op& op : kOps) {
+        const std::string changed = rgb(adjusted(op.apply, pale, -100));
+        EXPECT_NE(changed, rgb(pale)) << op.name;
+        Raster strip(4, 1, 24, pale);
+        strip.setRegion(imaging::Region::rectangle(QRect(1, 0, 2, 1)));
+        op.apply(strip, -100);
+        for (int x = 0; x < strip.width(); ++x)
+            EXPECT_EQ(rgb(strip.pixel(x, 0)), (x == 1 || x == 2) ? changed : rgb(pale))
+                << op.name << " column " << x;
+    }
+
     // Built through QImage so that the Raster comes in as an 8-bit picture with a two-entry
     // palette; the ASSERT below guards that premise.
     Raster indexed = Raster::fromImage([] {
@@ -131,6 +145,19 @@
     EXPECT_EQ(rgb(indexed.pixel(1, 0)), "200,200,200");
     EXPECT_EQ(rgb(indexed.palette().at(1)), "200,200,200");
     EXPECT_EQ(rgb(indexed.toImage().pixel(1, 0)), "200,200,200");
+
+    // Again for all four, with the pale colour as the second palette entry.
+    for (const Op& op : kOps) {
+        const std::string changed = rgb(adjusted(op.apply, pale, -100));
+        Raster picture = indexed;
+        picture.setPalette({qRgb(0, 0, 0), pale});
+        picture.setPixel(1, 0, pale);
+        op.apply(picture, -100);
+        EXPECT_EQ(rgb(picture.palette().at(0)), "0,0,0") << op.name;
+        EXPECT_EQ(rgb(picture.palette().at(1)), changed) << op.name;
+        EXPECT_EQ(rgb(picture.pixel(1, 0)), changed) << op.name;
+        EXPECT_EQ(rgb(picture.toImage().pixel(1, 0)), changed) << op.name;
+    }
 }
 
 TEST(Adjust, EmptyPictureAndStrengthOutOfRangeAreErrors)
@@ -143,14 +170,18 @@
         } catch (const imaging::ImagingError& e) {
             EXPECT_EQ(e.code(), imaging::kErrBadHandle) << op.name;
         }
-        Raster r(1, 1, 24, qRgb(10, 20, 30));
-        try {
-            op.apply(r, op.limit + 1);
-            ADD_FAILURE() << op.name << ": no error for strength " << op.limit + 1;
-        } catch (const imaging::ImagingError& e) {
-            EXPECT_EQ(e.code(), imaging::kErrBadParam) << op.name;
+        // One step past either end of the accepted range.
+        for (int strength : {-op.limit - 1, op.limit + 1}) {
+            Raster r(1, 1, 24, qRgb(10, 20, 30));
+            try {
+                op.apply(r, strength);
+                ADD_FAILURE() << op.name << ": no error for strength " << strength;
+            } catch (const imaging::ImagingError& e) {
+                EXPECT_EQ(e.code(), imaging::kErrBadParam) << op.name << " " << strength;
+            }
+            // The out-of-range strength must be refused before any pixel is touched.
+            EXPECT_EQ(rgb(r.pixel(0, 0)), "10,20,30")
+                << op.name << " " << strength << ": changed by a refused call";
         }
-        // The out-of-range strength must be refused before any pixel is touched.
-        EXPECT_EQ(rgb(r.pixel(0, 0)), "10,20,30") << op.name << ": changed by a refused call";
     }
 }
